Opening an interlude builds its storybook pages with avoidable bookkeeping. Picture names are looked up repeatedly, picture handles are copied into every page, the page list regrows as it fills, and a new path string is built for every picture piece. Please trim this overhead so that interludes open with less wasted work. The resulting pages, shared textures and order of errors must stay the same.

load_story_pages runs whenever the storybook opens an interlude, and also while the game UI is being built for the new-game interlude, so its cost falls where a player is waiting. Decoding pictures and measuring clips probably dominates that time, and I can't avoid either one here. What I can remove is the work around them. The present code keeps an unordered_map from art name to Art, asks contains for each line, calls emplace for each new name, and then calls at for each page. Each page receives a copy of the Art, and the map keeps its own copy until the function returns. The pages vector also grows without a reserve, so pages already built are moved again on each reallocation.

Take three lines whose arts are A, A and B. Today that costs three contains calls, two emplace calls and three at calls, so eight map lookups, plus three copies of an Art. Each Art holds up to four texture handles, and each handle copy touches a shared reference count. With a vector that runs parallel to the lines, the second A finds the first by comparing one name, and B compares two names before it is loaded. Only the repeated A copies an Art, because each page then takes its own entry by move.

I considered keeping the map and only replacing contains plus emplace with a single insertion. That still allocates a node per art and still copies into every page. The backward search is quadratic in the worst case, but an interlude is a short list of pages and a repeated picture tends to follow its previous use, so the search usually stops early. If someone later passed hundreds of distinct arts the map would win again, but the picture loads themselves would still far outweigh the name comparisons.

In load_art, every piece formats a complete path, although the four paths differ only in the last character. For art X the present loop builds StoryBookTest.Default.X001 to StoryBookTest.Default.X004 as four separate strings. I can format the first one once and overwrite its final digit before each call. load_optional_texture takes the path as a string_view, so it receives the same text as before. The single digit is safe because Art has exactly four pieces.

The two passes have to stay separate. All pictures load before any narration, which is why a picture error is reported ahead of a sound error, and folding the passes together would change that. Empty lines still give an empty vector, since both loops simply do not run. A failure in either pass still returns at once and drops whatever was loaded so far. A test should pin down that two pages naming the same art share the same texture ids, including when another art sits between them, and that piece paths still end in 001 to 004. The unordered_map include has no further use once the map is gone.

@@ -9,7 +9,6 @@
  */
 #include "game/app/ui/story.h"
 
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,9 +79,12 @@
 std::expected<Art, Error> load_art(gui::TextureRegistry& registry, package::PackageStore& store,
                                    std::string_view name) {
     Art art;
-    for (std::size_t piece = 0; piece < art.size(); ++piece)
-        art[piece] = QUORVEL_TRY(load_optional_texture(
-            registry, store, fmt::format("StoryBookTest.Default.{}00{}", name, piece + 1), true));
+    // The paths differ only in their last digit, so one string serves every piece.
+    std::string path = fmt::format("StoryBookTest.Default.{}001", name);
+    for (std::size_t piece = 0; piece < art.size(); ++piece) {
+        path.back() = static_cast<char>('1' + piece);
+        art[piece] = QUORVEL_TRY(load_optional_texture(registry, store, path, true));
+    }
     return art;
 }
 
@@ -136,18 +138,25 @@
                                                               package::PackageStore& store,
                                                               std::span<const StoryLine> lines) {
     // The first pass loads every distinct art before any narration, so a picture error is reported
-    // before any sound error.
-    std::unordered_map<std::string_view, Art> arts;
-    for (const StoryLine& line : lines)
-        if (!arts.contains(line.art))
-            arts.emplace(line.art, QUORVEL_TRY(load_art(registry, store, line.art)));
+    // before any sound error. arts[i] is the picture of lines[i]. A repeated name usually follows
+    // its last use closely, so a backward search over these short lists finds it quickly.
+    std::vector<Art> arts;
+    arts.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t earlier = i;  // one past the nearest earlier line with this art, or 0
+        while (earlier > 0 && lines[earlier - 1].art != lines[i].art) --earlier;
+        if (earlier > 0)
+            arts.push_back(arts[earlier - 1]);
+        else
+            arts.push_back(QUORVEL_TRY(load_art(registry, store, lines[i].art)));
+    }
 
     std::vector<StoryPage> pages;
-    for (const StoryLine& line : lines) {
-        StoryPage page = QUORVEL_TRY(load_narration(store, line.narration));
-        // at() cannot miss here, because the first loop inserted every art name that appears in
-        // `lines`.
-        page.art = arts.at(line.art);
+    pages.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        StoryPage page = QUORVEL_TRY(load_narration(store, lines[i].narration));
+        // Each line has its own entry, so the page can take it without another copy.
+        page.art = std::move(arts[i]);
         pages.push_back(std::move(page));
     }
     return pages;
